The main screen tests say that a refused logout keeps the user signed in and that leaving the role switch with back changes nothing, but they hardly check more than the account. They should also confirm that the user's tabs survive both, so an unwanted rebuild is caught.

After the server refuses the logout with "系统维护", the test waits for the failure text and then only asks that currentAccount() is non-null. After back on the account chooser, it asks that nothing is presented and that the current account is still second. Neither place looks at the tabs, although the comment in the role switch test promises that back changes nothing.

That leaves room for a real regression. Suppose a refused logout rebuilds the tabs for the same account: currentAccount() is still non-null, so the present check passes, while the user loses whatever was open. With the new lines, gridScreen() returns a different pointer from the one taken before logout(), and the test fails. Likewise, if back announced the sign-in again, the present checks would pass, but the count of kNotificationLoginSucceeded would be 2 where the new check expects 1.

I compare the grid screen by pointer because the role switch test already uses gridScreen() and oldGrid to detect a rebuild. Copying the whole list of tab controllers would cover more, but it would also keep those old screens alive across the later successful logout, where they could probably still react to notifications. In the role switch test I rely on grid, which should still hold the screen from the first account choice, and on that choice having announced the only sign-in so far.

In the logout test I take the account and the grid first and assert that both exist, so that two null pointers cannot compare equal. Comparing the account with the saved one is then stricter than the non-null check it replaces. The checks on the grid, the shown tab and the absence of the login come after the two-second settle, so a late reaction to the refusal has time to appear. The logout command count must be 1 at that point, which separates the refused attempt from the second one that follows.

@@ -356,6 +356,11 @@
     settle(harness);
     EXPECT_FALSE(harness.presentedScreen());
     EXPECT_EQ(core::MyAccountInfo::currentAccount(), second);
+    // The tabs are left alone too: the same grid screen object, its tab still the shown one, and
+    // no second success notification.
+    EXPECT_EQ(gridScreen(), grid);
+    EXPECT_EQ(mainScreen()->curIndex(), ORBViewController::kGridTab);
+    EXPECT_EQ(harness.notifications().count(kNotificationLoginSucceeded), 1u);
 
     // Choosing the other account rebuilds every tab.
     auto oldGrid = gridScreen();
@@ -642,14 +647,23 @@
     ASSERT_TRUE(signInThroughScreens(harness, kDemoTeacher, kDemoTeacherPassword));
     auto main = mainScreen();
 
-    // A failed logout keeps the user signed in.
+    // A failed logout keeps the user signed in, with the same account and the same tabs.
+    auto account = core::MyAccountInfo::currentAccount();
+    auto grid = gridScreen();
+    ASSERT_TRUE(account && grid);
     harness.server()->script().forCommand(core::ORBEndpoints::Cmd::kLogout, server::ScriptedReply::errorEnvelope("系统维护"));
     main->logout();
     EXPECT_EQ(harness.overlayText(), "正在退出登录，请稍后");
     ASSERT_TRUE(harness.runUntil([&] { return harness.overlayText() == "退出登录失败，请重试"; }));
-    EXPECT_TRUE(core::MyAccountInfo::currentAccount());
+    EXPECT_EQ(core::MyAccountInfo::currentAccount(), account);
     // Gives the failure overlay time to go before the second attempt.
     settle(harness, 2);
+    // The refused command was sent once. The grid is still the same object on the shown tab, and
+    // no login has come up over it.
+    EXPECT_EQ(commandCount(harness, core::ORBEndpoints::Cmd::kLogout), 1u);
+    EXPECT_EQ(gridScreen(), grid);
+    EXPECT_EQ(main->curIndex(), ORBViewController::kGridTab);
+    EXPECT_FALSE(loginScreen(harness));
 
     // This logout succeeds. The session instance is removed, two logout commands reached the
     // server, and auto_login is stored as a bool false, not left absent. The login returns with no
